When the program starts with a file or folder on its command line, the source fields can show something else. A relative argument leaves a relative or empty source folder, which points elsewhere once it is saved and used from another working folder. On Windows, a quoted folder ending in a backslash can arrive with a stray closing quote and is then not recognised as a folder. An error while reading the first settings files drops the argument altogether. In these cases the fields should show the source that was named, with relative folders made absolute. Absolute arguments without that quote should keep their text, and such an error should still leave the FTP settings unread.

The command line is the most direct statement of what the user wants to upload, so the two source fields should follow it faithfully. Today they do so for an absolute path when start-up goes smoothly. I find three situations in which they do not, and all three end in the same way: Edit1 and Edit2 show a source that the user did not name, or none.

The first situation is a relative argument. applyCommandLine passes it to Edit1 unchanged when QFileInfo says it is a folder, and otherwise splits it with FolderPart and FileNamePart. FolderPart returns an empty text when there is no separator. With the working folder /srv/out and the argument report.pdf, Edit1 is therefore empty and Edit2 holds report.pdf. With the argument ".", Edit1 holds just a dot. Neither text tells the user which folder is meant.

It also matters beyond the display. Button5 saves the source fields to ".iniInp", and a later start fills the fields from that file. A saved "." or "data" then means whatever the working folder is at that later start, which may be a different folder. So the relative text has to be resolved while the working folder of this start is still the right one, and applyCommandLine is the place for it.

I resolve only the folder, in a small helper that joins it to QDir::currentPath() and cleans the result. With /srv/out as the working folder, report.pdf now gives /srv/out in Edit1 and report.pdf in Edit2, and "." gives /srv/out with "*.*". An empty folder part needs no branch of its own, because joining it and cleaning the result yields the working folder. An absolute folder is returned as it is, trailing separator included, so those arguments keep their present text.

The obvious alternative is to make the whole argument absolute once, before the folder test. I prefer not to, because the file name should stay exactly as typed, and there is a trap with "..". QDir::cleanPath removes ".." from the text alone, which names the wrong folder when the part before it is a symbolic link. For a folder text that contains ".." I therefore ask for canonicalFilePath first and fall back to cleaning when the folder does not exist. Doing that to the whole argument would also replace a linked file's name with its target's name.

To decide what is absolute I use IsAbsolutePath from util/Paths.h rather than Qt's test. It is the program's own rule, and in Windows style it also counts a path that names a drive, such as C:x.txt. FolderPart gives "C:" for that one, and the field keeps showing it as it does now. Using Qt's test could change this case for no benefit to the problem at hand.

The second situation belongs to Windows. Under the usual argument parsing there, a backslash before a quote makes the quote literal, so "D:\My files\" arrives as D:\My files" with the quote where the last separator was. That is no existing folder, so the present code splits it into D:\ and My files" with the quote attached. A Windows name cannot contain a quote, so a trailing one can safely be turned back into the separator. The argument is then D:\My files\, the folder test succeeds, and Edit2 gets "*.*". On other platforms a quote is a legal character in a name, so the correction is tied to NativePathStyle.

The third situation is an error. One RunHandler call covers readStartupSettings, applyCommandLine and the FTP files, so anything thrown by the first step skips the rest. That step probably reads ".path" with ReadTextLines, which throws EFOpenError for a file that is there but cannot be opened. The user sees the error box, and then a window that ignores the argument, although the argument depends on none of those files.

I could give every step its own handler, but the comment in FormCreate says that an error ends the reading where it happened, and I want to respect that for the settings files. So readStartupSettings gets a handler of its own and sets a flag when it finishes. The second handler always applies the command line, then returns if the flag is not set. The order stays as it was: the argument is applied after the startup settings and before the FTP settings. I extend the comment to mention the command line.

One small side effect is that copyState_.SourceList is now cleared even after such an error. No job can be running while the window is being created, so this should make no difference. The applyCommandLine call still runs inside a handler, so an exception from it is reported and ends the remaining reading, as it does today.

Tests should pin a relative file, a relative file inside a subfolder, and ".", each started from a known working folder, with the absolute folder expected in Edit1. An absolute folder with a trailing separator should keep its text. A folder reached through a link and ".." should resolve to the real parent of the link's target. For the error case, an unreadable ".path" together with an absolute file argument should show one error box, fill both source fields and leave the server field empty. The trailing quote can only be checked in a Windows build.

@@ -24,6 +24,33 @@
 
 namespace {
 const QString kDesignedCaption = QStringLiteral("Ferrylo — загрузка папок и файлов на FTP сервер");
+
+// The argument with native separators: Windows takes '/' as a separator too, but the program's own path rules split
+// only at the native one. A quoted Windows folder that ends in a separator ("D:\My files\") arrives with the closing
+// quote in the separator's place; no Windows name holds a quote, so the separator is put back.
+QString NativeArgument(const QString& typed) {
+    QString argument = QDir::toNativeSeparators(typed);
+    if (NativePathStyle == PathStyle::Windows && argument.endsWith(QLatin1Char('"'))) {
+        argument.chop(1);
+        argument += QLatin1Char(PathSeparator());
+    }
+    return argument;
+}
+
+// A folder of the command line as a path that holds from any working folder, since the source field can be saved.
+// An absolute one stays as typed; an empty one is the working folder itself.
+QString AbsoluteFolder(const QString& folder) {
+    if (IsAbsolutePath(ui::ToSystemText(folder)))
+        return folder;
+    const QString joined = QDir::currentPath() + QLatin1Char('/') + folder;
+    // After a link, ".." leads to the parent of the link's target, which only the file system can tell.
+    if (folder.contains(QStringLiteral(".."))) {
+        const QString real = QFileInfo(joined).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::toNativeSeparators(real);
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(joined));
+}
 } // namespace
 
 void TForm1::FormCreate() {
@@ -44,11 +71,18 @@
     MyIniPath = SettingsFile(MyIniSuffix);
     setWindowTitle(kDesignedCaption + QStringLiteral("    ") + ui::FromSystemText(NameWithoutExtension(ProgramPath)));
 
-    // An error report while reading ends the reading where it happened; the window opens all the same.
-    ui::RunHandler([this] {
+    // An error report while reading ends the reading of the settings files where it happened; the window opens all
+    // the same, and the source named on the command line is shown even then.
+    bool startupSettingsRead = false;
+    ui::RunHandler([this, &startupSettingsRead] {
         readStartupSettings();
-        copyState_.SourceList.clear();
+        startupSettingsRead = true;
+    });
+    copyState_.SourceList.clear();
+    ui::RunHandler([this, startupSettingsRead] {
         applyCommandLine();
+        if (!startupSettingsRead)
+            return;
         readFtpSettingsFile();
         IdFTP1->Passive = CheckBox2->isChecked();
         readFtpsSettingsFile();
@@ -69,16 +103,15 @@
 void TForm1::applyCommandLine() {
     if (startup_.arguments.isEmpty() || startup_.arguments.first().isEmpty())
         return;
-    // Windows takes '/' as a separator too, but the program's own path rules split only at the native one.
-    const QString argument = QDir::toNativeSeparators(startup_.arguments.first());
+    const QString argument = NativeArgument(startup_.arguments.first());
     if (QFileInfo(argument).isDir()) {
-        Edit1->setText(argument);
+        Edit1->setText(AbsoluteFolder(argument));
         Edit2->setText(QStringLiteral("*.*"));
         return;
     }
     // Split without checking that the file exists: the copy job reports a missing one.
     const std::string path = ui::ToSystemText(argument);
-    Edit1->setText(ui::FromSystemText(FolderPart(path)));
+    Edit1->setText(AbsoluteFolder(ui::FromSystemText(FolderPart(path))));
     Edit2->setText(ui::FromSystemText(FileNamePart(path)));
 }
 
